A configuration record may list the same parameter set more than once, or list one with no bytes in it. Today each entry that the record reader returns is counted and handed on as it stands, so key frames that receive the record's sets carry needless copies. An empty entry even makes the record claim a kind of parameter set it does not hold. Please hand on each distinct, nonempty set of a list once, with the counts, byte total and kinds agreeing. The decoder must end up with the same sets in force, and damaged records must still be refused.

RecordParameterSets hands the record to ReadHvcC or ReadAvcC and returns the result directly, so whatever the reader lists is what everyone downstream gets. ParseNalConfiguration then passes the three lists to CountSets, which marks a kind whenever its count is nonzero and counts every entry. None of these lines asks whether an entry repeats another or has any bytes. Whether the two readers already reject an empty entry still has to be checked. They probably pass on what the record lists, and if they do refuse it, the empty case simply never reaches the new code.

The cost recurs, because the record's sets go in front of each key frame that lacks some kind the record has. Take an avcC that lists one 10-byte SPS twice and a single 4-byte PPS. With 4-byte start codes, the present code gives parameterSets 3 and parameterBytes 14 + 14 + 8 = 36. Once the repeated SPS is left out, the same record gives parameterSets 2 and parameterBytes 22. The difference is 14 bytes for every key frame that gets the sets, and they tell the decoder nothing new.

The empty entry is a matter of correctness rather than size. Suppose the record lists a 10-byte SPS and one PPS of size 0. Today the count of PPS is 1, so kinds includes PARAMETER_PPS and parameterBytes is 14 + 4 = 18, where the last 4 bytes are a start code with nothing behind it. With the empty entry dropped, kinds holds PARAMETER_SPS alone and parameterBytes is 14. A key frame that carries its own SPS is then no longer judged incomplete because of a PPS the record never had. ScanFrameUnits already drops empty units from frames, so this brings the record into line with the frames.

I want the filtering inside RecordParameterSets and not in CountSets. The planning code calls ParseNalConfiguration and keeps the framing, while the AVI reframing code calls RecordParameterSets itself for the sets. If only the counting skipped entries, the planned length and the sets handed out would disagree. ParseNalConfiguration already gets its lists through RecordParameterSets, so one filter there serves both sides, and CountSets can stay as it is. I add a comment at the counting calls, because that dependency is easy to miss.

Which copy to keep needs some care. Keeping the first looks natural, but a list may hold A, then B with the same id, then A again. A decoder that reads them in order ends with A in force. Dropping the last A would leave B in force, whereas dropping the first leaves B, A and the same final state. So an entry is left out when an identical one comes later in its list. Equality means the same size and the same bytes. I do not compare ids, since two different sets with one id are not repeats, and judging between them is not this code's business.

AddParameterSet might seem to offer a ready-made way, but it keeps the first set of an id, which is the opposite of what the A, B, A case needs. It would also drop sets that differ. A small compaction in place is enough: the kept index never passes the index being examined, so the later entries used for comparison are still untouched. The comparison is quadratic in the length of a list, which is acceptable because these lists usually hold one or two entries.

Failure handling keeps its meaning. When the reader returns 0, RecordParameterSets returns 0 before touching the lists, and ParseNalConfiguration reports the broken record as it does now. A record whose entries are all empty still parses, but with parameterSets 0 and kinds 0, just as a record that lists no sets does.

Tests should pin the repeated SPS case with its count of 2 and total of 22, and the A, B, A order coming out as B, A. They should also check that two different sets both survive in their order. If the readers let an empty entry through, a further case should check that its kind is not set. In each case the sizes from RecordParameterSets, plus one start code per set, should add up to parameterBytes.

@@ -1,6 +1,8 @@
 // Configuration records as the frames need them, and the length prefixes
 // of frames read through the file.
 #include "media/length_prefixed.h"
+
+#include <cstring>
 
 #include "platform/messages.h"
 
@@ -21,6 +23,28 @@
   char atom[5] = {};
   FourCcToChars(atom, codec->configurationAtom);
   DisplayMessageF(MSG_ERROR, "The %s video's configuration ('%s') %s", codec->name, atom, why);
+}
+
+// Whether a later unit of the list holds the same bytes as the one at `at`.
+bool IsRepeatedLater(const NalUnit* units, uint32_t count, uint32_t at) {
+  const NalUnit& unit = units[at];
+  for (uint32_t i = at + 1; i < count; ++i) {
+    if (units[i].size == unit.size && std::memcmp(units[i].data, unit.data, unit.size) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the empty units and the repeated ones out of a list, the others
+// staying in their order. Of equal units the last is kept: a different set
+// of the same id may lie between them, and the last one read is in force.
+void DropNeedlessSets(NalUnit* units, uint32_t* count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (units[i].size == 0 || IsRepeatedLater(units, *count, i)) continue;
+    units[kept] = units[i];
+    kept += 1;
+  }
+  *count = kept;
 }
 
 void CountSets(const NalUnit* units, uint32_t count, uint8_t kind, NalFraming* framing) {
@@ -49,8 +73,16 @@
 
 int RecordParameterSets(const NalFraming* framing, ParameterSets* sets) {
   uint32_t lengthSize = 0;
-  if (framing->codec == NAL_HEVC) return ReadHvcC(framing->record, framing->recordLength, &lengthSize, sets);
-  return ReadAvcC(framing->record, framing->recordLength, &lengthSize, sets);
+  const int read = framing->codec == NAL_HEVC
+                       ? ReadHvcC(framing->record, framing->recordLength, &lengthSize, sets)
+                       : ReadAvcC(framing->record, framing->recordLength, &lengthSize, sets);
+  if (!read) return 0;
+  // Each set goes in front of many key frames: once is enough, and an empty
+  // one would be a start code with nothing behind it.
+  DropNeedlessSets(sets->vps, &sets->vpsCount);
+  DropNeedlessSets(sets->sps, &sets->spsCount);
+  DropNeedlessSets(sets->pps, &sets->ppsCount);
+  return 1;
 }
 
 int ParseNalConfiguration(const LengthPrefixedCodec* codec, const unsigned char* record, uint32_t length,
@@ -80,6 +112,9 @@
     ReportBroken(codec, "is broken: its parameter sets run past its end");
     return 0;
   }
+  // Counted from the lists RecordParameterSets gives, without empty and
+  // repeated sets, so that the bytes planned are those of the sets it hands
+  // out for writing.
   CountSets(sets.vps, sets.vpsCount, PARAMETER_VPS, framing);
   CountSets(sets.sps, sets.spsCount, PARAMETER_SPS, framing);
   CountSets(sets.pps, sets.ppsCount, PARAMETER_PPS, framing);
